When a command-line test fails, its output is hard to read: the action and the error, platform and display texts probably appear as raw bytes, and the line-break check doesn't show the offending message. Failures should show these values readably, with every check as strict as today.

The test compares got.Action with c.action directly, and it compares got.Error, got.Platform and got.Display as QString values. gtest has no obvious way to print a scoped enum by name, so a mismatch there probably comes out as bytes. It probably treats a QString as a container of QChar, so those mismatches print as a list of two-byte objects. The startsWith and contains checks already stream got.Error.toStdString(), but the check for '\n' does not, so its failure says only that a condition was true.

For the action, I keep the EXPECT_EQ on the enum values and stream the two names after it, using a small ActionName function. A PrintTo for TAction next to the one for TCase looks like the natural choice, but it would not work there. gtest finds PrintTo through the argument's namespace, and TCommandLine is declared in the global namespace. I would have to put a function there just for this test, so a named helper is simpler. Comparing the names instead of the values would let two unknown values pass as equal, so the enum comparison stays.

For the three texts, I convert the QString to std::string and compare it with the row's const char*, or with "" for the error. gtest prints both of those as quoted text. The row's strings are already const char* and were being converted with QString::fromUtf8, so comparing in UTF-8 asks for the same content. A null QString and an empty one both become an empty std::string, so rows that leave platform or display at "" still demand an empty result.

Suppose a row wants TAction::Error and the parser returns TAction::Run. The present output probably shows the bytes of 0 and 3, while the new output adds "got Run, want Error". If a row wants platform "offscreen" and gets "xcb", the present output is probably two lists of character objects, and the new one shows "xcb" and "offscreen". ActionName covers the four enumerators and returns "unknown" for any other value, so a corrupt action still produces a message. No new row is needed, because what the parser must return does not change.

@@ -23,6 +23,19 @@
 // Found by gtest through the argument's namespace, so it has to stay beside TCase; a failure then
 // prints the row's name instead of raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// For failure messages. A PrintTo for TAction would have to stand in the global namespace, beside
+// TCommandLine, for gtest to find it.
+const char* ActionName(TAction action)
+{
+    switch (action) {
+    case TAction::Run: return "Run";
+    case TAction::Help: return "Help";
+    case TAction::Version: return "Version";
+    case TAction::Error: return "Error";
+    }
+    return "unknown";
+}
 
 // Several rows fix precedence: help beats version even when it is typed second, and a bad argument
 // is still an error after a valid --version.
@@ -59,16 +72,18 @@
     // The full path stands where argv[0] would, yet the error has to open with "Zandor: ", so the
     // path must not leak into the message.
     const TCommandLine got = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/Zandor")} + c.args);
-    EXPECT_EQ(got.Action, c.action);
+    EXPECT_EQ(got.Action, c.action)
+        << "got " << ActionName(got.Action) << ", want " << ActionName(c.action);
     if (c.action == TAction::Error) {
         EXPECT_TRUE(got.Error.startsWith(QStringLiteral("Zandor: "))) << got.Error.toStdString();
         EXPECT_TRUE(got.Error.contains(QString::fromUtf8(c.named))) << got.Error.toStdString();
         EXPECT_TRUE(got.Error.contains(QStringLiteral("--help"))) << got.Error.toStdString();
-        EXPECT_FALSE(got.Error.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(got.Error.contains(QLatin1Char('\n'))) << got.Error.toStdString();
     } else {
-        EXPECT_EQ(got.Error, QString());
-        EXPECT_EQ(got.Platform, QString::fromUtf8(c.platform));
-        EXPECT_EQ(got.Display, QString::fromUtf8(c.display));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(got.Error.toStdString(), "");
+        EXPECT_EQ(got.Platform.toStdString(), c.platform);
+        EXPECT_EQ(got.Display.toStdString(), c.display);
     }
 }
 
